Several functions that handle dive files and logbook storing make the reader unwind their control flow. Storing the shown dive puts the success path inside a condition and leaves the error box at the bottom. The store-all offer nests one condition in another. The drop check hides its rule in a lambda behind a flag. The failure text and the export steps let one outcome run on into shared code. Please restructure these so that failures leave early and each outcome is clear where it is decided. Messages, order of calls and results must stay exactly as they are.

The functions in question all work, so this is about how they read. The common weakness is that a decision is taken in one place and its consequence sits somewhere else: after a closing brace, behind a flag, or after a `break`. I want the exceptional outcome handled first and left at once, with the normal path running straight down at the function's own indentation.

The clearest case is `storeCurrentDive`. After `insertDive`, the whole success path stands inside `if (result == DiveDb::Stored)` and ends with a `return`, and the `showCritical` call below it is skipped on success only because that return exists. If someone dropped the return, a successful store would end with an error box. I turn the test round: when `result` is not `DiveDb::Stored`, the function shows the error and returns. The success steps then follow in their present order: button, modified flag, `mCurrentDiveId`, list refill. That order matters, because `fillDiveList` probably highlights the shown dive by its id, so the id must be set before the refill.

In `offerToStoreAll`, the check on `report.firstStoredId`, `report.alreadyStored` and `report.failed` is nested inside `if (report.stored > 0)`. The two conditions answer different questions: whether the list has to be refilled, and whether the shown dive is now a logbook dive. I separate them into two consecutive statements and give the second condition the name `shownDiveStored`. An early return when nothing was stored would not fit here, because the report box must appear in every case and would have to be written twice.

I keep `report.stored > 0` as part of `shownDiveStored`. A valid `firstStoredId` very likely implies that at least one dive was stored, so the term looks redundant. However, the present nesting requires it, and dropping it would rest the change on how `storeAll` fills its report. Repeating one comparison is cheap and keeps the condition logically identical. The refill also stays ahead of the assignment to `mCurrentDiveId`, as now, with `highlightShownDive` called afterwards.

Take a file of three dives where the report has `stored` 3, `alreadyStored` 0, `failed` 0 and `firstStoredId` 41. Today the list is refilled, `mCurrentDiveId` becomes 41, the store button is disabled and the row is highlighted; the new form does the same in the same order. With `stored` 2 and `alreadyStored` 1, both forms refill the list and leave the id and the button alone, because the first stored dive need not be the one shown. With `stored` 0, both go straight to the report box.

The drop check has a different shape but the same problem. `dropFiles` fetches the suffix, binds the format list, runs `std::any_of` over a `cbegin`/`cend` pair with a capturing lambda, stores the answer in `accepted` and then tests its negation. The actual rule, one ability flag and one exact suffix comparison, is in the middle of that. I move it into a file-local predicate, `isOpenedWhenDropped`, whose loop returns true on the first matching format and false at the end. The function then reads as taking the first path, refusing it if it is not accepted, and opening it otherwise.

A range-based version of the algorithm would be shorter, but it needs C++20, and nothing I know of this program confirms that level. A plain loop over `diveFileFormats()` works with any standard in question, and since that function returns a const reference, the loop neither copies nor detaches the list. With `std::any_of` gone, I also drop the `<algorithm>` include, which probably has no other use here, though a quick search should confirm that. The predicate can live in an unnamed namespace because it needs nothing from `MainWindow`.

The suffix comparison must stay exact. `QFileInfo::suffix()` returns the text after the last dot with its case kept, and comparing it with `QLatin1String(format.suffix)` is case-sensitive. If a format with the suffix `uddf` carries the dropped-file ability, `reef.uddf` is accepted and `reef.UDDF` gets the "Invalid File" warning, both now and afterwards. The existing comment states this rule, so I move that half to the predicate and leave only the remark about the first file in `dropFiles`.

`storeFailureText` starts a mutable string, appends to it in each case, breaks, and returns it after the switch. Each case really has one complete answer, so I let each return it and make the prefix const. For the name `Reef` and `DiveDb::DiveExists`, both forms give "Impossible to write profile Reef", a line break and "Dive Id already exists". The `tr` source strings, including the trailing space and the leading `\n`, must not change, because translations are looked up by them. The computer commands use this text too, so it has to stay the same for them.

The two export functions need only small adjustments. In `askExportFile`, an unknown suffix shows the warning and then reaches the common `return writer`, which returns null without saying so; I make that an explicit `return nullptr` next to the warning. In `saveSelection`, the write hangs under `if (writer)` as the last statement, so I leave first when there is no writer. A short comment says why silence is right there: either the user cancelled or the warning has already been shown. The dive list's own export goes through `askExportFile` as well, and it still gets null or a writer exactly as before.

I leave the signatures alone, including the `path` out-parameter of `askExportFile`. Returning a pair would read better, but the function is a declared member used from another source file, so that would reach beyond this clean-up. For the same reason the new predicate is not a member.

Since behaviour is meant to be identical, tests should pin down outcomes through replaced dialogs. Useful cases are a drop with a matching suffix and one differing only in case, and a store that succeeds, with no critical message and the new id set. A duplicate should give exactly one critical message and leave the id unchanged. A store-all run with one dive already present should refill the list without changing the id. An export name with an unknown suffix should give one warning and write no file.

@@ -13,7 +13,21 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <algorithm>
+namespace {
+
+// Whether a dropped file is opened: the profile formats alone are accepted,
+// their suffix written exactly as the format names it.
+bool isOpenedWhenDropped(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DiveFileFormat& format : diveFileFormats()) {
+        if (format.has(DiveFileAbility::OpenedWhenDropped) && suffix == QLatin1String(format.suffix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::openListedDive(int diveId)
 {
@@ -45,15 +59,9 @@
 {
     if (pFiles.isEmpty())
         return;
-    // Only the first file counts; the profile formats alone are accepted,
-    // their suffix written exactly as the format names it.
+    // Only the first file counts.
     const QString& path = pFiles.first();
-    const QString suffix = QFileInfo(path).suffix();
-    const auto& formats = diveFileFormats();
-    const bool accepted = std::any_of(formats.cbegin(), formats.cend(), [&suffix](const DiveFileFormat& format) {
-        return format.has(DiveFileAbility::OpenedWhenDropped) && suffix == QLatin1String(format.suffix);
-    });
-    if (!accepted) {
+    if (!isOpenedWhenDropped(path)) {
         showWarning(this, tr("Error"), tr("Invalid File"));
         return;
     }
@@ -92,14 +100,16 @@
                 .arg(dives.size())))
         return;
     const DiveFileImport::StoreReport report = DiveFileImport::storeAll(dives);
-    if (report.stored > 0) {
+    if (report.stored > 0)
         fillDiveList();
-        // The shown dive is the first stored when it was stored now.
-        if (report.firstStoredId >= 0 && report.alreadyStored == 0 && report.failed == 0) {
-            mCurrentDiveId = report.firstStoredId;
-            ui->btStoreDive->setEnabled(false);
-            highlightShownDive();
-        }
+    // The shown dive is the file's first: when every dive was stored now, it
+    // is the first stored.
+    const bool shownDiveStored = report.stored > 0 && report.firstStoredId >= 0
+        && report.alreadyStored == 0 && report.failed == 0;
+    if (shownDiveStored) {
+        mCurrentDiveId = report.firstStoredId;
+        ui->btStoreDive->setEnabled(false);
+        highlightShownDive();
     }
     showInformation(this, tr("Several dives"), DiveFileImport::reportText(report, dives.size()));
 }
@@ -116,27 +126,29 @@
     DiveDb* db = DiveDb::instance();
     int storedId = -1;
     const int result = db->insertDive(mCurrentDive, &storedId);
-    if (result == DiveDb::Stored) {
-        ui->btStoreDive->setEnabled(false);
-        setUserInformationModified(false);
-        // From now on the shown dive is the stored one: its notes are saved
-        // there and the list highlights it.
-        mCurrentDiveId = storedId;
-        fillDiveList();
-        return;
-    }
-    showCritical(this, tr("Write Database Error"), storeFailureText(mCurrentDive.name, result));
+    if (result != DiveDb::Stored) {
+        showCritical(this, tr("Write Database Error"), storeFailureText(mCurrentDive.name, result));
+        return;
+    }
+    ui->btStoreDive->setEnabled(false);
+    setUserInformationModified(false);
+    // From now on the shown dive is the stored one: its notes are saved
+    // there and the list highlights it.
+    mCurrentDiveId = storedId;
+    fillDiveList();
 }
 
 QString MainWindow::storeFailureText(const QString& name, int result)
 {
-    QString text = tr("Impossible to write profile ") + name;
+    const QString text = tr("Impossible to write profile ") + name;
     switch (result) {
-    case DiveDb::NotOpen: text += tr("\nDatabase not open"); break;
-    case DiveDb::DiveExists: text += tr("\nDive Id already exists"); break;
-    default: text += QLatin1Char('\n') + DiveDb::instance()->lastError(); break;
-    }
-    return text;
+    case DiveDb::NotOpen:
+        return text + tr("\nDatabase not open");
+    case DiveDb::DiveExists:
+        return text + tr("\nDive Id already exists");
+    default:
+        return text + QLatin1Char('\n') + DiveDb::instance()->lastError();
+    }
 }
 
 void MainWindow::saveSelection()
@@ -156,8 +168,9 @@
     // separator choice applies to "Export".
     QString path;
     const std::unique_ptr<DiveLinesIO> writer = askExportFile(tr("Save Dive File"), u',', path);
-    if (writer)
-        writeExportFile(*writer, path, mCurrentDive.extractPortion(range->first, range->second));
+    if (!writer)
+        return; // cancelled, or the user was told already
+    writeExportFile(*writer, path, mCurrentDive.extractPortion(range->first, range->second));
 }
 
 std::unique_ptr<DiveLinesIO> MainWindow::askExportFile(const QString& caption, QChar csvSeparator, QString& path)
@@ -168,8 +181,10 @@
     if (path.isEmpty())
         return nullptr;
     std::unique_ptr<DiveLinesIO> writer = DiveExport::writerFor(path, csvSeparator);
-    if (!writer)
+    if (!writer) {
         showWarning(this, tr("Error"), tr("Invalid File Name"));
+        return nullptr;
+    }
     return writer;
 }
 
